Make the throw-away Samba setup report its own failures. PrepareThrowawaySamba and MakeThrowawayScanFolder are meant to return an empty string or say what went wrong. Today, some folder and file failures leave them as exceptions, and a mode that cannot be set is ignored, so a test goes on with a wrongly prepared server. A base folder that does not exist yet also ends up without its intended 0711 mode. Failures to create a folder, set a mode or write a file should come back as a message naming the path and the reason, and a failed chown should give its reason too.

Both setup functions return a std::string that is empty on success and holds a message otherwise, and the callers test exactly that with !e.empty(). The present code keeps this promise for some steps and breaks it for others. PrepareThrowawaySamba calls the throwing form of std::filesystem::create_directories, discards the result of every ::chmod, and calls write_text, which throws std::runtime_error when it cannot write. MakeThrowawayScanFolder handles its folder properly through a std::error_code, but it too calls write_text unprotected.

The ignored modes are the worse half, because nothing at all is said at the point of failure. The comment above the folder loop explains that Samba wants the usershare folder with the sticky bit, which is what 01770 is for. If that ::chmod fails, the function carries on, and the trouble probably shows up much later as a share that Samba refuses to add. The person reading that test result then has to work backwards to a call whose error was thrown away.

There is also an ordering problem at the top of PrepareThrowawaySamba. It sets 0711 on base and then creates base + "/etc". When base does not exist, the ::chmod fails with ENOENT, the failure is dropped, and create_directories then makes base with the default mode. Under a umask of 022 that gives 0755, so other users can list the folder, which the 0711 is there to prevent. Once I check the ::chmod, keeping this order would turn a missing base into an error, although the function creates the folder itself a line later. I therefore create base + "/etc" first and set the mode afterwards, which gives 0711 whether or not base was there before.

For the checks I want three small helpers in an unnamed namespace: MakeFolder, SetMode and WriteFixture. Each returns an empty string or a message, so a call to one reads like the existing check on bind_copy_of_etc, with the same if statement and return e. They stay local to this source file, so the signatures that the tests use do not change.

The alternative is one try block around the whole of PrepareThrowawaySamba that turns any exception into a message. It would need fewer lines, but it does nothing for the ::chmod calls, which do not throw, and so it would leave the silent half of the problem in place. Checking each step also lets the message name the path concerned. MakeFolder uses the same error_code approach and the same message shape that MakeThrowawayScanFolder already has, so I let that function call the helper instead of keeping a second copy.

WriteFixture is the one place where I do catch. write_text is shared by other tests, and its documented way to fail is to throw std::runtime_error, so the translation belongs here and not in write_text. I catch that type and nothing wider, because anything else would be a different kind of fault. The message starts with the path and then carries the text of the exception. It may repeat the path if the exception already contains it, which is harmless.

For ::chmod and ::chown the reason is in errno, and I copy it into a std::error_code before building the message. String concatenation may allocate, and I do not want the reported reason to depend on what an allocation does to errno. ec.message() then gives the same style of wording as the folder errors.

Take base as /tmp/kv with a regular file already at /tmp/kv/log. At present, create_directories throws a filesystem_error out of PrepareThrowawaySamba in the middle of the loop. With the new lines the function returns "/tmp/kv/log: Not a directory". If instead the mode of /tmp/kv/usershares cannot be set because of EPERM, the present code goes straight on to write smb.conf, whereas the new code returns "chmod /tmp/kv/usershares: Operation not permitted".

In MakeThrowawayScanFolder, a refused ::chown gives "chown /tmp/kv/home/scans" today and nothing about the cause. The new message keeps that beginning and appends ": Operation not permitted" for EPERM. A failed write of base + "/f" becomes a returned message as well. The success path stays as it is: the folder is still handed over with the uid in both places, the small file has the same text, and the result is an empty string.

A test should pin down the failures, since the existing peer tests already go through the success path. Placing a regular file where one of the folders belongs should yield a non-empty message that contains its path, and no exception. A directory at base + "/f" should do the same for the scan folder step. A third case should pass a base that does not exist yet and find mode 0711 on it afterwards. The cases for PrepareThrowawaySamba have to run as root inside the private namespace, because it binds over /etc and adds an account.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -22,6 +25,36 @@
 #include "tests/support/run_tool.h"
 
 namespace kv::test {
+
+namespace {
+
+// The helpers below return "" or what went wrong, as the steps that call them do.
+
+// Makes the folder and the missing ones above it; one that is there already is fine.
+std::string MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec ? path + ": " + ec.message() : "";
+}
+
+std::string SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return "";
+    const std::error_code ec(errno, std::generic_category());
+    return "chmod " + path + ": " + ec.message();
+}
+
+// write_text throws when it fails; here that becomes a message.
+std::string WriteFixture(const std::string& path, const std::string& text) {
+    try {
+        write_text(path, text);
+    } catch (const std::runtime_error& e) {
+        return path + ": " + e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 // Only builds the text. The folders named here are the ones PrepareThrowawaySamba creates, so a
 // new one has to be added there as well.
@@ -81,8 +114,11 @@
 // base gets mode 0711 so that other users can pass through to the home below it without listing
 // it.
 std::string PrepareThrowawaySamba(const std::string& base, ScopedEnv& env, uid_t& caller) {
-    ::chmod(base.c_str(), 0711);
-    std::filesystem::create_directories(base + "/etc");
+    // The mode is set after the first folder is made, since that may be what creates base.
+    if (std::string e = MakeFolder(base + "/etc"); !e.empty())
+        return e;
+    if (std::string e = SetMode(base, 0711); !e.empty())
+        return e;
     // This must come before useradd, which then writes the account into the copy and not into the
     // machine's own /etc.
     if (std::string e = bind_copy_of_etc(base + "/etc"); !e.empty())
@@ -94,11 +130,16 @@
     // Samba wants its usershare folder owned by root with the sticky bit set, hence the 01770 once
     // the folders exist.
     for (const char* d : {"private", "state", "cache", "lock", "pid", "ncalrpc", "log", "bind-dns",
-                          "usershares", "reg"})
-        std::filesystem::create_directories(base + "/" + d);
-    ::chmod((base + "/usershares").c_str(), 01770);
-    ::chmod((base + "/private").c_str(), 0700);
-    write_text(base + "/smb.conf", ThrowawaySmbConf(base));
+                          "usershares", "reg"}) {
+        if (std::string e = MakeFolder(base + "/" + d); !e.empty())
+            return e;
+    }
+    if (std::string e = SetMode(base + "/usershares", 01770); !e.empty())
+        return e;
+    if (std::string e = SetMode(base + "/private", 0700); !e.empty())
+        return e;
+    if (std::string e = WriteFixture(base + "/smb.conf", ThrowawaySmbConf(base)); !e.empty())
+        return e;
     env.set("KV_REGISTRY_DIR", base + "/reg");
     // The calling user, with a home as Debian makes it (0700).
     auto made = run_tool({"useradd", "--create-home", "--home-dir", base + "/home", "--shell",
@@ -111,7 +152,8 @@
     if (!pw)
         return "no kvcaller";
     caller = pw->pw_uid;
-    ::chmod((base + "/home").c_str(), 0700);
+    if (std::string e = SetMode(base + "/home", 0700); !e.empty())
+        return e;
     // pkexec names its caller in this variable, so code that reads it takes kvcaller for the
     // calling user.
     env.set("PKEXEC_UID", std::to_string(caller));
@@ -132,16 +174,15 @@
 
 std::string MakeThrowawayScanFolder(const std::string& base, uid_t caller, std::string& folder) {
     folder = base + "/home/scans";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return folder + ": " + ec.message();
+    if (std::string e = MakeFolder(folder); !e.empty())
+        return e;
     // The folder was made by root and is handed to the calling user here; the uid serves as the
     // group id too.
-    if (::chown(folder.c_str(), caller, caller) != 0)
-        return "chown " + folder;
-    write_text(base + "/f", "scanned page\n");
-    return "";
+    if (::chown(folder.c_str(), caller, caller) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return "chown " + folder + ": " + ec.message();
+    }
+    return WriteFixture(base + "/f", "scanned page\n");
 }
 
 bool WaitForLoopbackPort(int port, std::chrono::seconds limit) {
